The image buttons take their icon colour from the theme when the caller gives none, but they read it once, when the button is built. If the theme changes while such a button is on screen, its canvas fill and its label follow, while the glyph, the picture and the trailing icon keep the old theme's colour and can become hard to see. Icons whose colour is left to the theme should always match the theme in force, without the screen being rebuilt. Icon colours that a caller gives must stay exactly as given.

The fault is in when the tint is read. `iconOrPicture` computes `iconColor.value_or(theme.icon)` and hands the resulting `QColor` either to an `IconView` or to `AppIcons::asset`, which bakes it into a pixmap. After that, nothing links the widget to the theme any more. The trailing icon has the same weakness, because `theme.icon` is read once and passed to `TapTarget` when the button is constructed.

The rest of such a button does not behave this way. A `ThemeColor::Canvas` fill is picked when the box is painted, and a `TextView` re-reads its style when the theme changes. So a theme switch gives a button with a new background, a new label colour and an old icon. `AppTheme` can also hold the light theme for a page and release it later, so a button built during a hold can be left with the light icon colour in dark mode.

Take an `ImageIconButtonExpanded` with `isIcon` true, no `iconColor` and a trailing icon. Suppose the light theme's icon colour is black and the dark theme's is white. Built in light mode, both glyphs are black. After `setMode(ThemeMode::Dark)`, under the present lines both stay black on the dark canvas. Under the new lines both are redrawn in white, and switching back to light makes them black again.

The second input to consider is the same button with `iconColor` set to `AppColors::mainBlue()`. Today its leading glyph is blue before and after the switch, and it has to stay that way. The optional already says who owns the colour: a value belongs to the caller, and an empty one belongs to the theme. I therefore subscribe to `AppTheme::changed` just when the optional is empty, and a given colour still produces a plain `IconView` or a picture that is drawn once.

Pictures are the easy half. The `QLabel` has no state beyond its pixmap, so a small lambda that takes a tint and calls `setPixmap` with `AppIcons::asset` serves both the first drawing and each later one. The connection uses the label as its context object, so it ends when the label is destroyed and cannot reach a dead button. The lambda captures the path and the size by value, because the parameters are gone by the time the signal arrives.

Glyphs need more care, because `IconView` takes its colour in the constructor, offers no setter and keeps `render()` private. What it does offer is its name and size through accessors, and `AppIcons::icon` has an overload that takes a layout direction. A file-local subclass, `ThemedGlyph`, can therefore draw the same glyph in another colour and set it as the label's pixmap. It remains an `IconView`, so code that searches a button's children for that type still finds it.

The reading direction is the trap here. An `IconView` follows the layout direction through `changeEvent`, and when it draws itself again it probably uses the colour it was constructed with. After a theme switch followed by a language switch, the old colour would then return. `ThemedGlyph` overrides `changeEvent`, lets the base class act first, and redraws whenever its current tint differs from `iconColor()`. I do not test for one event type, because I would rather not depend on which events make the base class draw.

I considered replacing the `IconView` with a new one on each theme change, which would also keep `iconColor()` current. That would mean swapping widgets inside the row or column and keeping the alignment. It would also change the pointer returned by `trailing()` behind the back of anyone who holds it, and it could delete the trailing icon in the middle of a press. Redrawing in place keeps the widget and its geometry. The cost is that `iconColor()` on such a glyph still reports the colour it was built with, so the pixmap is what shows the current tint.

For the trailing icon, `TapTarget` can derive from `TapOnRelease<ThemedGlyph>` in place of `TapOnRelease<IconView>`. `TapOnRelease` forwards its remaining arguments to its base class, so the colour argument disappears and the name, size and parent pass through. The constructor body still clears `Qt::WA_TransparentForMouseEvents`, so the glyph receives its own presses as before. There is no caller-supplied colour for this icon, so it follows the theme in every case.

Callers have nothing to do. The sales, reservation and store screens build `ImageIconButtonExpanded` and `ImageIconButtonVertical` from their `Params`, and those stay as they are. The first drawing uses the same colour and size as today. The fallback glyph size is still taken from the theme once, at construction, since resizing an icon in a live layout is a separate matter from its colour. The file's opening comment should say that a tint left to the theme follows it, because the sentence about fallbacks otherwise leaves that open.

The signal handlers read `AppTheme::instance().current()` again and carry no colour with them, which is right provided that `changed` is emitted after the mode is updated. That is probably so, since a notification of this kind is of little use otherwise, but it is worth confirming in `AppTheme`. I put the read into one small function, `themeIconColor`, so that the first drawing and the later ones cannot drift apart.

A test should build a button in light mode with no `iconColor`, switch to dark, and compare the glyph's pixmap with `AppIcons::icon` for the dark icon colour. The same check belongs on a picture through `AppIcons::asset`, and on `trailing()`, whose pointer should be unchanged after the switch. A button with an explicit `iconColor` should keep its pixmap across the switch. The last case changes the theme first and the layout direction second, and expects the new colour to survive, because that is the order in which a simpler solution would fail.

@@ -3,7 +3,8 @@
  * contents and, for the ones that act, a tap action. The contents are created under body() and
  * arranged in bodyLayout(), with small helpers supplying the label, the spacer, the tinted picture
  * and the centred row. Optional colours fall back to a theme role, a theme colour or white,
- * depending on the button. The two loading variants and the badge set no tap action.
+ * depending on the button. An icon tint left to the theme follows it: the glyph or picture is drawn
+ * again when the theme changes. The two loading variants and the badge set no tap action.
  */
 #include "common/components/common_button.h"
 
@@ -37,29 +38,67 @@
     return w;
 }
 
-// A glyph or a picture, tinted, as the image buttons show it.
+// The icon colour of the theme in force at the time of the call.
+QColor themeIconColor() { return AppTheme::instance().current().icon; }
+
+// A glyph in the theme's icon colour, drawn again in the new colour when the theme changes.
+class ThemedGlyph : public IconView {
+public:
+    ThemedGlyph(const QString& name, int size, QWidget* parent)
+        : IconView(name, size, themeIconColor(), parent), tint_(iconColor()) {
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+            tint_ = themeIconColor();
+            redraw();
+        });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        IconView::changeEvent(event);
+        // IconView knows just the colour it was built with. If it drew itself again, for a new
+        // reading direction say, the current tint has to be put back.
+        if (tint_ != iconColor()) redraw();
+    }
+
+private:
+    void redraw() { setPixmap(AppIcons::icon(iconName(), iconSize(), tint_, layoutDirection())); }
+
+    QColor tint_;
+};
+
+// A glyph or a picture, tinted, as the image buttons show it. A given colour stays as it is; without
+// one the tint is the theme's icon colour and follows the theme.
 QWidget* iconOrPicture(bool isIcon, const QString& icon, std::optional<int> iconSize, const QString& imagePath,
                        int imageWidth, int imageHeight, std::optional<QColor> iconColor, QWidget* parent) {
-    const ThemeData& theme = AppTheme::instance().current();
-    // The fallback tint is read from the theme in force when the button is built.
-    const QColor tint = iconColor.value_or(theme.icon);
     // The glyph branch ignores the picture's path and size; the picture branch below ignores the
     // glyph's name and size.
-    if (isIcon) return new IconView(icon, iconSize.value_or(theme.iconSize), tint, parent);
+    if (isIcon) {
+        const int glyphSize = iconSize.value_or(AppTheme::instance().current().iconSize);
+        if (iconColor) return new IconView(icon, glyphSize, *iconColor, parent);
+        return new ThemedGlyph(icon, glyphSize, parent);
+    }
+    const QSize pictureSize(imageWidth, imageHeight);
     auto* picture = new QLabel(parent);
-    picture->setFixedSize(imageWidth, imageHeight);
+    picture->setFixedSize(pictureSize);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(AppIcons::asset(imagePath, QSize(imageWidth, imageHeight), tint));
+    // Path and size are captured by value: the theme can change long after this function returns.
+    const auto draw = [picture, imagePath, pictureSize](const QColor& tint) {
+        picture->setPixmap(AppIcons::asset(imagePath, pictureSize, tint));
+    };
+    draw(iconColor.value_or(themeIconColor()));
+    if (!iconColor) {
+        QObject::connect(&AppTheme::instance(), &AppTheme::changed, picture, [draw] { draw(themeIconColor()); });
+    }
     // As with the spacer, the press has to reach the button, which holds the tap action.
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
 }
 
-// A glyph that takes its own taps, inside a button that takes the others.
-class TapTarget : public TapOnRelease<IconView> {
+// A glyph that takes its own taps, inside a button that takes the others. Its colour is the theme's.
+class TapTarget : public TapOnRelease<ThemedGlyph> {
 public:
-    TapTarget(const QString& name, int size, const QColor& color, Callback onTap, QWidget* parent)
-        : TapOnRelease<IconView>(std::move(onTap), name, size, color, parent) {
+    TapTarget(const QString& name, int size, Callback onTap, QWidget* parent)
+        : TapOnRelease<ThemedGlyph>(std::move(onTap), name, size, parent) {
         // The glyph must receive the mouse itself; if presses passed through it, the button's
         // action would run in place of the trailing one.
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -207,8 +246,7 @@
     row->addWidget(gap(5, body()));
     // With no trailing icon name trailing_ stays null, so users of trailing() must check it.
     if (!p.trailingIcon.isEmpty()) {
-        const ThemeData& theme = AppTheme::instance().current();
-        trailing_ = new TapTarget(p.trailingIcon, 24, theme.icon, p.onTrailingClick, body());
+        trailing_ = new TapTarget(p.trailingIcon, 24, p.onTrailingClick, body());
         row->addWidget(trailing_);
     }
     row->addStretch();
